The round-trip test for encoded replacement values parses far more than it needs to. For every dialect it writes one value into a one-row dump and parses the whole dump again, so its cost grows by three full parses with each value we add. Please make it do much less parsing while still proving, for each value in MySQL, PostgreSQL and COPY form, that the value reads back unchanged and stays inside its own row. It should also show that several replacements in one dump work together, since a real rewrite makes many.

The expensive step in ReadsBackAsTheReplacement is parseSQLBytes. The test has three dump heads and twelve values. Each head is parsed once to obtain a span, and then the inner loop parses a freshly spliced dump for every value. That makes 3 × (1 + 12) = 39 parses, and a thirteenth value would add three more. Each of these dumps is tiny, so I expect the saving to be modest in absolute terms, and I have no timing for it. The parse count is still the part of the test that scales badly.

The cause is that each dump has only one data row. There is a single text cell to replace, so the test can check only one value per parse. If a dump has one row per value, one parse supplies all the spans and one more reads all the replacements back. That is two parses per dump, six in total, and the number stays at six however long the value list becomes.

Caching the first parse would not help, because it already happens outside the value loop. Avoiding the temporary strings in the substr concatenation would leave all 39 parses in place. Testing fewer values, or giving some dialects fewer of them, would weaken the test. Putting the values in separate rows keeps every combination of value and dialect.

I describe each dump by its head, the text between two row numbers, and its tail. This covers the INSERT tuples and the COPY lines with the same loop. The rows are numbered from 1 in the first column, and the second column starts as x everywhere. For the output I walk the spans in row order, append the untouched bytes since the previous span, append the encoded value, and move on to the span's End. All offsets refer to the source text, so a replacement of a different length cannot shift a later one. This order relies on the spans ascending without overlap, so I assert that each Start is not below the previous End.

Take the value with a tab between t and u in the COPY dump. Today the line holding 1 and x becomes 1, a tab, and the value with its tab written as backslash-t, and the test expects two rows with the value in the second. With all values in one dump, the same value is fourth, so it replaces x in the line numbered 4. The result has thirteen rows, and row index 4 must hold "4" and the original value with a real tab. If the encoder left the line feed in the second value raw, today's count would be three instead of two, and the new count would be fourteen instead of thirteen.

Sharing a dump does introduce one weakness: a value that swallowed the next row while another produced an extra one could leave the total correct. The row numbers address this, because I compare the first column of each row as well as the second. The row count has to be an ASSERT, since the loop after it indexes by row. A value that breaks out therefore stops the test at that dump, and the message prints the whole spliced text, which should be enough to find the culprit.

Dialect detection also deserves a thought, because the INSERT dump without a header now contains a backtick value next to values with backslashes and quotes. looksMySQL counts a sign only when it lies outside literals under both readings, and the backtick remains inside its literal under the PostgreSQL reading. The dump should therefore still be taken as PostgreSQL.

Nothing in the encoder or the parser has to change. The opening comment speaks of a single byte range and a single encoded value, so it needs to describe ranges spliced in together. The test now uses int64_t and std::to_string directly, so I include the standard headers for them, along with the one for std::vector. What the test pins down is stricter than before: every value reads back exactly, every row keeps its number, and many replacements can be made in one pass over the same dump.

@@ -2,10 +2,14 @@
  * Checks how replacement texts are written back into a dump so that reading it gives the same text
  * again. EncodeSQLValue serves table cells and chooses between a bare number, a literal in the
  * dump's dialect and COPY escapes; EncodeLooseValue serves comments and the literals outside
- * tables. The last encoder test joins them to the parser: SpanFor gives the byte range, the
- * encoded value is spliced in, and parseSQLBytes reads the result.
+ * tables. The last encoder test joins them to the parser: SpanFor gives the byte ranges, the
+ * encoded values are spliced in together, and parseSQLBytes reads the result once per dump.
  */
 #include "tabular/sql_meta.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -87,27 +91,47 @@
   EXPECT_EQ(m.EncodeLooseValue(kText, "it's"), "'it''s'");
 }
 
-// A replacement written through the encoder reads back as itself.
+// A replacement written through the encoder reads back as itself. Each dump has one data row per
+// value, so that two parses per dump are enough however many values there are.
 TEST(EncodeSQLValue, ReadsBackAsTheReplacement) {
   const std::vector<std::string> values = {"O'Brien",  "a\nb",   "C:\\x\\", "t\tu",
                                            "1e5",      "",       "\\'",     "'",
                                            "Zoë 東京", "cr\r\n", "`tick`",  "-- x"};
-  for (const char* head :
-       {"-- MySQL dump\nINSERT INTO `t` VALUES (1, 'x');", "INSERT INTO t VALUES (1, 'x');",
-        "COPY t (a, b) FROM stdin;\n1\tx\n\\.\n"}) {
-    auto doc = parseSQLBytes(head);
-    ASSERT_TRUE(doc);
-    std::string sql = head;
-    auto span = doc->SQL->SpanFor(doc->Sheets[0].Name, 0, 1);
-    ASSERT_TRUE(span);
-    for (const std::string& v : values) {
-      std::string out =
-          sql.substr(0, span->Start) + doc->SQL->EncodeSQLValue(*span, v) + sql.substr(span->End);
-      auto again = parseSQLBytes(out);
-      ASSERT_TRUE(again) << out;
-      EXPECT_EQ(again->Sheets[0].Rows[1][1], v) << out;
-      // Header and one data row: the value did not break out of its tuple or line.
-      EXPECT_EQ(again->Sheets[0].Rows.size(), 2u) << out;
+  // The row numbers go after head and between.
+  struct Dump {
+    std::string head, between, tail;
+  } dumps[] = {
+      {"-- MySQL dump\nINSERT INTO `t` VALUES (", ", 'x'), (", ", 'x');"},
+      {"INSERT INTO t VALUES (", ", 'x'), (", ", 'x');"},
+      {"COPY t (a, b) FROM stdin;\n", "\tx\n", "\tx\n\\.\n"},
+  };
+  for (const Dump& d : dumps) {
+    std::string sql;
+    for (size_t i = 0; i < values.size(); ++i) {
+      sql += (i == 0 ? d.head : d.between) + std::to_string(i + 1);
+    }
+    sql += d.tail;
+    auto doc = parseSQLBytes(sql);
+    ASSERT_TRUE(doc) << sql;
+    std::string out;
+    int64_t copied = 0;  // the bytes of sql before this one are dealt with
+    for (size_t i = 0; i < values.size(); ++i) {
+      auto span = doc->SQL->SpanFor(doc->Sheets[0].Name, i, 1);
+      ASSERT_TRUE(span) << values[i];
+      ASSERT_GE(span->Start, copied) << values[i];
+      out.append(sql, copied, span->Start - copied);
+      out += doc->SQL->EncodeSQLValue(*span, values[i]);
+      copied = span->End;
+    }
+    out.append(sql, copied);
+    auto again = parseSQLBytes(out);
+    ASSERT_TRUE(again) << out;
+    const auto& rows = again->Sheets[0].Rows;
+    // Header and one row per value, each with its number: no value broke out of its tuple or line.
+    ASSERT_EQ(rows.size(), values.size() + 1) << out;
+    for (size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(rows[i + 1][0], std::to_string(i + 1)) << out;
+      EXPECT_EQ(rows[i + 1][1], values[i]) << out;
     }
   }
 }
